The sizing code behind `font_for` spells out the same small steps several times. The conversion to and from 1/64 units is repeated for the vertical and the horizontal em, the minimum em of 1 is enforced in three places, the letters are summed in two near-identical loops, and the name comparison folds case twice in one expression. Since this arithmetic has to match the screen's, a repeated rule that gets changed in one spot and not in another would be easy to miss. Please have each of these rules stated once. The fonts chosen and the widths measured must stay exactly the same.

The arithmetic here is short, but its rules are scattered. `font_for` holds sizes as counts of 1/64 unit in `em_64` and `x_em_64`, so it multiplies by 64 once, divides by 64 in the `FontSpec` initialiser, and divides again when it adjusts the width. A reader has to track which variables are scaled and which are not. The rounding rule itself, which follows the screen, never appears as one expression.

The lower bound of 1 is similar. `em_for_cell` ends with `std::max(exact, 1.0)`, the default height uses `std::max(request.default_em, 1)`, and `font_for` then applies `std::max(em, 1.0)` to whatever comes out. The last one covers the other two, because every branch passes through it. I keep only that one. `em_for_cell` can then return the plain ratio, which is what its comment already promises.

For the sizes I want a helper, `round_size`, that takes a size in units and returns it rounded to the nearest 1/64. `font_for` can then work in ordinary units throughout. The alternative is to keep the scaled variables and wrap only the division, but that leaves two representations of the same size side by side, which is the awkward part. The results do not shift, because 64 is a power of two. Dividing a rounded count by 64 is exact at these magnitudes, and multiplying by 64 after the scale or the width ratio gives the same product as starting from the scaled count.

Take a height of -13, a family scale of 0.86 and no requested width. At present `em_64` is 832, 832 times 0.86 is 715.52, and that rounds to 716, so the spec gets an em of 13 and an `x_em` of 11.1875. With the helper, 13 stays 13, and 11.18 times 64 is again 715.52, which gives 716 and 11.1875. If the measured average were 7 and the request 9, the present code computes 716 times 9 over 7, rounds to 921 and stores 14.390625. Working from 11.1875 leads to the same 921 and the same stored value.

In `em_for_cell` the loop computes an ascent and a descent only to add them, so a function giving the cell height of an em makes the condition read as the comment does. The two parts must still be rounded separately before they are added, since rounding the sum could accept a different em. For a cell of 16 the exact ratio is about 13.75 and the first candidate is 14. Its ascent rounds to 13 and its descent to 3, so 14 is returned both before and after. For a cell of 1 the first candidate is 1, with an ascent of 1 and a descent of 0, so the removed minimum is not even reached there. A `default_em` of 0 still ends as an em of 1, through the bound that remains in `font_for`.

`average_width` runs one loop over the capitals and another over the small letters, with identical bodies. `PrintFont::measure` is declared as the sum of the advances of a text, so passing it the 52 letters says the same thing directly. The final rounding line stays as it is: capitals of 8 and small letters of 7 total 390, which gives 15 after the division by 26, and then 8. This relies on `measure` adding nothing beyond the advances, which its header comment states.

In `same_name` the size check exists because the three-iterator `std::equal` does not know where the second range ends. The four-iterator form compares the lengths itself, so the separate check can go. I also move the `tolower` call and its `unsigned char` cast into one small function. The cast has to survive, since passing a negative `char` to `std::tolower` is undefined.

The functions other files call keep their signatures, and the print device uses all three of them, so the exact values matter. A test should pin the full `FontSpec` for a negative height, a cell height and a height of 0 with a `default_em` below 1. It should also cover a request with a width, compared exactly and not within a tolerance.

@@ -12,23 +12,34 @@
 constexpr double kAscender = 1901.0 / 2048.0;
 constexpr double kDescender = 483.0 / 2048.0;
 
+// `size` to the nearest 1/64 unit, as the screen rounds sizes.
+double round_size(double size) {
+    return std::lround(size * 64) / 64.0;
+}
+
+// The height of the cell of an em: its ascent and its descent, each rounded
+// to a whole unit.
+int cell_for_em(double em) {
+    return static_cast<int>(std::lround(em * kAscender) + std::lround(em * kDescender));
+}
+
 // The em for a cell `cell` units high: a whole number when one gives exactly
 // that cell, else the exact ratio (the screen's rule).
 double em_for_cell(int cell) {
     double exact = cell / (kAscender + kDescender);
     for (double em : {std::round(exact), std::floor(exact), std::ceil(exact)}) {
-        int ascent = static_cast<int>(std::lround(em * kAscender));
-        int descent = static_cast<int>(std::lround(em * kDescender));
-        if (em >= 1 && ascent + descent == cell) return em;
+        if (em >= 1 && cell_for_em(em) == cell) return em;
     }
-    return std::max(exact, 1.0);
+    return exact;
+}
+
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -40,11 +51,8 @@
 }
 
 int average_width(PrintFont& font) {
-    int letters = 0;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        letters += font.advance(static_cast<unsigned char>(c));
-    for (int c = 'a'; c <= 'z'; ++c)
-        letters += font.advance(static_cast<unsigned char>(c));
+    int letters = font.measure("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz");
     return (letters / 26 + 1) / 2;
 }
 
@@ -52,11 +60,10 @@
     int h = std::abs(request.height);
     double em = request.height < 0   ? h
                 : request.height > 0 ? em_for_cell(h)
-                                     : std::max(request.default_em, 1);
-    // Sizes in 1/64 units, as the screen rounds them.
-    double em_64 = std::lround(std::max(em, 1.0) * 64);
-    double x_em_64 = std::lround(em_64 * family_x_scale(request.face));
-    FontSpec font_spec{request.file, em_64 / 64, x_em_64 / 64, request.italic};
+                                     : request.default_em;
+    em = round_size(std::max(em, 1.0));
+    double x_em = round_size(em * family_x_scale(request.face));
+    FontSpec font_spec{request.file, em, x_em, request.italic};
     // A requested average width rescales horizontally; hinting rounds the
     // advances, so settle in two steps.
     for (int step = 0; step < 2 && request.width > 0; ++step) {
@@ -64,8 +71,7 @@
         if (!font->ok()) break;
         int got = average_width(*font);
         if (got == request.width || got <= 0) break;
-        x_em_64 = std::lround(x_em_64 * double(request.width) / got);
-        font_spec.x_em = x_em_64 / 64;
+        font_spec.x_em = round_size(font_spec.x_em * request.width / got);
     }
     return font_spec;
 }
